The battle set-up tests try a bad key code on one side at a time, with one wrong letter case and one made-up name. They say nothing about a stray space, a code that belongs to the other side, or two bad codes at once. The opponent lookup is checked against a list of a single template, so picking the wrong one of several would pass. Please cover these cases in the battle start and in the character lookups, and check that a valid battle reports no start failure. A failing case should say which one it is.

UnknownKeyCodesStartNoFighterAndLeaveForTheMenu runs four worlds. For each value of menuExists it spoils either the player's code, with "Hero_player", or the enemy's code, with "nobody_enemy". Each run therefore has exactly one bad code, and that code is either a letter-case variant or a name that nobody has.

Several plausible mistakes fall outside these runs. A key code with a space at one end is one of them. A code that exists but belongs to the other side is another, and so is a box where both codes are wrong. The last two matter because the two fighters come from two separate template lists, so a code can be perfectly real and still be wrong for its slot.

The lookup test has a related gap. Its player list is built with care: b_player stands in front and two templates share a_player, so a search that takes the front or the last match fails. The opponent list holds one template, and the check compares the result with element 0 of that list. An opponent lookup that returns the last match, or simply the front of the list for a known code, satisfies that check.

The two gaps belong together, because CharactersData documents that nothing is created when either key code names no template. The lookup decides what counts as a template of that name, and the battle start acts on the answer. I want the same kinds of near miss on both levels, so that a failure shows whether the search or the start is at fault.

For the battle start, the present inner loop iterates over the strings "player" and "enemy", and the author lambda picks a branch by comparing which with "player". That form does not stretch to swapped codes or to two bad ones without a growing chain of branches. I replace it with a table of BadCodes, where each entry has a description, the number of codes it makes bad, and a function that changes the DataBox. The loops and the world construction keep their shape.

I considered giving each entry two replacement strings instead of a function. Then every entry would have to repeat the valid code of the untouched side, and the swapped case would hard-code both. A function that works on the authored box leaves the good side alone, and the swap can simply call swap on the two strings, whatever valid codes the box holds.

The table has eight entries, and each runs with and without a registered MainMenu, which makes sixteen worlds. The two existing bad codes stay in it with the same values. The additions are a space after the player's code, a space before the enemy's code, one side's code used on both sides in either direction, both codes unknown, and the two codes swapped. I leave out an empty code, since I would rather not guess whether a blank box has a meaning of its own.

The number of log lines needs care. With one bad code the test demands exactly one line that starts with "Battle cannot start", and I keep that strictness. With two bad codes, the catalogue's description does not say whether the start reports once or once per code. I therefore require at least one report and at most badCount reports. For badCount 1 these bounds give exactly 1, as today, and for badCount 2 they accept 1 or 2.

Take the swapped case as an example. With the valid pair hero_player and foe_enemy, the box ends up with foe_enemy for the player and hero_player for the opponent. No present run builds such a box, so a start that searched both lists for each code could create two fighters from the wrong templates unnoticed. With the table, the checks expect zero PlayerController and zero EnemyController components, at least one report, and the menu or the unchanged battle scene afterwards.

The count of matching log lines is currently an inline std::count_if in the middle of the test. I also need it in BothFightersStartFromTheBoxWithBackgroundAndAvatars, because a battle that starts both fighters should not claim that it cannot start. So the count becomes a member of LogLines, StartFailures, and the valid battle expects 0 from it. As in the other test, the collector has to be attached before Open, since the message is logged while the scene starts.

Failure messages need attention too. Today only the fighter counts and the log count stream which, so a failed scene name or audio check does not say which run it came from, and menuExists is not printed at all. A SCOPED_TRACE with the entry's description and the menu state covers every check in the loop body, including the ones after Frames(2). That lets me drop the repeated stream arguments.

In the lookup test I give the opponent list the same layout as the player list: b_enemy in front, then two templates with a_enemy. A lookup that returns the last match for a_enemy gives the only template under the present list and passes. Under the new list it gives secondEnemy where firstEnemy is expected, and the check fails.

I also add the key "twin" to both lists, one player template and one enemy template. Each lookup has to return the template from its own side, which a search over a merged list would get wrong for one of them. The near misses then go through two short loops: another letter case, a space at either end, a shorter code, a longer code and the other side's code. The three misses checked today, A_player, a_enemy on the player's side and "a_enemy " on the opponent's side, are all among them.

None of this asks the program to behave differently. The expectations follow from the documented exact match and from the rule that one unknown code creates nothing. The includes for std::function, std::string, std::string_view and std::vector become explicit, because the test code now names or relies on all four itself. The one thing I still want to check is the running time, since sixteen small worlds replace four, though that is probably negligible.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/battle/AttackButton.h"
 #include "game/battle/EnemyController.h"
@@ -32,6 +36,20 @@
     std::vector<std::string> lines;
     int sink = Log::AddSink([this](std::string_view line) { lines.emplace_back(line); });
     ~LogLines() { Log::RemoveSink(sink); }
+
+    // How many of the lines so far report that a battle could not start.
+    int StartFailures() const {
+        return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Battle cannot start", 0) == 0;
+        }));
+    }
+};
+
+// One way to spoil the key codes of an authored box.
+struct BadCodes {
+    const char* what;  // names the case when a check fails
+    int badCount;      // how many of the two codes name no template of their side
+    std::function<void(DataBox&)> spoil;
 };
 
 TEST(BattleSetUpTest, OpponentStartsBeforeThePlayersFighter) {
@@ -52,7 +70,10 @@
 
 TEST(BattleSetUpTest, BothFightersStartFromTheBoxWithBackgroundAndAvatars) {
     BattleTestWorld world;
+    // Attached before Open, because a failed start is logged while the scene starts.
+    LogLines log;
     Scene& scene = world.Open();
+    EXPECT_EQ(log.StartFailures(), 0);
     EXPECT_EQ(scene.Count<PlayerController>(), 1);
     EXPECT_EQ(scene.Count<EnemyController>(), 1);
     EXPECT_EQ(world.Player().GetObject().localPosition, Vec3(-3, -2, 0));
@@ -63,33 +84,48 @@
     EXPECT_EQ(world.TextOf("PlayerManaBar"), "50 / 50");
 }
 
-// Four runs: a bad code on either side, with and without a menu to go to. One bad code is enough
-// to keep both fighters out, and it is reported by a single log line. Hero_player differs from the
-// valid hero_player just in its capital letter, so the lookup must respect case.
+// Every case runs with and without a menu to go to. One bad code is enough to keep both fighters
+// out, and it is reported by a single log line. Hero_player differs from the valid hero_player
+// just in its capital letter, so the lookup must respect case. A code that is valid for the other
+// side is as bad as an unknown one.
 TEST(BattleSetUpTest, UnknownKeyCodesStartNoFighterAndLeaveForTheMenu) {
+    const std::vector<BadCodes> cases = {
+        {"player code in another case", 1,
+         [](DataBox& box) { box.PlayerCharacterKeyCode = "Hero_player"; }},
+        {"unknown enemy code", 1,
+         [](DataBox& box) { box.EnemyCharacterKeyCode = "nobody_enemy"; }},
+        {"space after the player code", 1,
+         [](DataBox& box) { box.PlayerCharacterKeyCode += " "; }},
+        {"space before the enemy code", 1,
+         [](DataBox& box) { box.EnemyCharacterKeyCode.insert(0, " "); }},
+        {"player code on both sides", 1,
+         [](DataBox& box) { box.EnemyCharacterKeyCode = box.PlayerCharacterKeyCode; }},
+        {"enemy code on both sides", 1,
+         [](DataBox& box) { box.PlayerCharacterKeyCode = box.EnemyCharacterKeyCode; }},
+        {"both codes unknown", 2,
+         [](DataBox& box) {
+             box.PlayerCharacterKeyCode = "nobody_player";
+             box.EnemyCharacterKeyCode = "nobody_enemy";
+         }},
+        {"codes swapped", 2,
+         [](DataBox& box) { box.PlayerCharacterKeyCode.swap(box.EnemyCharacterKeyCode); }},
+    };
     for (bool menuExists : {true, false}) {
-        for (const char* which : {"player", "enemy"}) {
+        for (const BadCodes& bad : cases) {
+            SCOPED_TRACE(::testing::Message() << bad.what << (menuExists ? ", with a menu" : ", without a menu"));
             BattleSetup setup;
-            setup.author = [&](Scene& scene) {
-                DataBox& box = *scene.FindObject("DataBox")->Get<DataBox>();
-                if (std::string(which) == "player")
-                    box.PlayerCharacterKeyCode = "Hero_player";
-                else
-                    box.EnemyCharacterKeyCode = "nobody_enemy";
-            };
+            setup.author = [&bad](Scene& scene) { bad.spoil(*scene.FindObject("DataBox")->Get<DataBox>()); };
             BattleTestWorld world(setup);
             if (menuExists)
                 world.rt.Scenes().Register("MainMenu", [](Scene& s) { s.NewObject("Menu"); });
             // Attached before Open, because the message is logged while the battle scene starts.
             LogLines log;
             world.Open();
-            EXPECT_EQ(world.GetScene().Count<PlayerController>(), 0) << which;
-            EXPECT_EQ(world.GetScene().Count<EnemyController>(), 0) << which;
-            EXPECT_EQ(std::count_if(
-                          log.lines.begin(), log.lines.end(),
-                          [](const std::string& line) { return line.rfind("Battle cannot start", 0) == 0; }),
-                      1)
-                << which;
+            EXPECT_EQ(world.GetScene().Count<PlayerController>(), 0);
+            EXPECT_EQ(world.GetScene().Count<EnemyController>(), 0);
+            // Exactly one report for one bad code; two bad codes may share a report or have one each.
+            EXPECT_GE(log.StartFailures(), 1);
+            EXPECT_LE(log.StartFailures(), bad.badCount);
             world.Frames(2);
             // Leaving needs a registered MainMenu; without one the battle scene stays active.
             EXPECT_EQ(world.rt.Scenes().ActiveSceneName(), menuExists ? "MainMenu" : "Battle");
@@ -144,12 +180,24 @@
     // Two templates share a_player, and neither stands at the front of the list. The search has to
     // pass b_player, stop at first and not go on to second.
     data.AllPlayerCharactersPrefabs = {make("other", "b_player"), first, second};
-    data.AllEnemyCharactersPrefabs = {makeEnemy("enemy", "a_enemy")};
+    // The opponents' list is laid out in the same way.
+    Object* firstEnemy = makeEnemy("firstEnemy", "a_enemy");
+    Object* secondEnemy = makeEnemy("secondEnemy", "a_enemy");
+    data.AllEnemyCharactersPrefabs = {makeEnemy("otherEnemy", "b_enemy"), firstEnemy, secondEnemy};
+    // One key stands in both lists: each lookup has to stay on its own side.
+    Object* playerTwin = make("playerTwin", "twin");
+    Object* enemyTwin = makeEnemy("enemyTwin", "twin");
+    data.AllPlayerCharactersPrefabs.push_back(playerTwin);
+    data.AllEnemyCharactersPrefabs.push_back(enemyTwin);
     EXPECT_EQ(data.FindPlayerObjectByKeyCode("a_player"), first);
-    EXPECT_EQ(data.FindPlayerObjectByKeyCode("A_player"), nullptr);
-    EXPECT_EQ(data.FindPlayerObjectByKeyCode("a_enemy"), nullptr);
-    EXPECT_EQ(data.FindEnemyObjectByKeyCode("a_enemy"), data.AllEnemyCharactersPrefabs[0]);
-    EXPECT_EQ(data.FindEnemyObjectByKeyCode("a_enemy "), nullptr);
+    EXPECT_EQ(data.FindEnemyObjectByKeyCode("a_enemy"), firstEnemy);
+    EXPECT_EQ(data.FindPlayerObjectByKeyCode("twin"), playerTwin);
+    EXPECT_EQ(data.FindEnemyObjectByKeyCode("twin"), enemyTwin);
+    // Near misses: letter case, a space at either end, a shorter and a longer code, the other side's.
+    for (const char* miss : {"A_player", "a_player ", " a_player", "a_play", "a_player2", "a_enemy"})
+        EXPECT_EQ(data.FindPlayerObjectByKeyCode(miss), nullptr) << "'" << miss << "'";
+    for (const char* miss : {"A_enemy", "a_enemy ", " a_enemy", "a_enem", "a_enemy2", "a_player"})
+        EXPECT_EQ(data.FindEnemyObjectByKeyCode(miss), nullptr) << "'" << miss << "'";
 }
 
 TEST(CharacterAvatarFillerTest, AvatarNumberIsThePlaceOfTheSamePicture) {
